A medium linked to a person who has neither a birth nor a death date gets no sort date, even when other events of that person are dated. The same happens for a family without a marriage date whose partners have no life dates, although the family's own events or the partners' events may be dated. Such links should take their sort date from those events, so that the medium lands near the right time. Links that already have a sort date must keep exactly that date, and a link to an undated event should stay undated.

`dateForSorting()` picks a date by the class of the container. For a person it hands over to `dateForSortingForPerson`, which reads only `birthDateAsDate()` and `deathDateAsDate()`. When both are invalid, the function returns `death`, which is itself invalid. Nothing else about the person is consulted, so a baptism, a residence or a burial with a perfectly good date has no influence.

The family branch has the same limit one level up. It takes `marriageDateAsDate()` if that is valid, then the man's date, then the woman's. A family with a dated divorce or engagement, but with no marriage date and no life dates for the partners, ends with an invalid date. In genealogical data this is an ordinary situation, because people are often known from one church or census record only.

The consequence reaches beyond the single link. `BaseMedia` documents its own `dateForSorting()` as the mean date of the relations that have one, and as null when none has. A portrait linked only to a person known from a census therefore has no date at all, although the database knows roughly when that person lived. After this change such a link takes part in that mean, and I consider this the wanted effect.

The material for a better answer is already within reach. `Person::events()` and `Family::events()` are public and const, and both `PersonEvent` and `FamilyEvent` answer `dateAsDate()`, which `dateForSorting()` already calls for links whose container is an event. No new declaration is needed in any header, so the work can stay inside this implementation file, with helpers in the anonymous namespace.

For several dated events I have to choose one representative date. The first dated event would be simple, but the result would then depend on whatever order `events()` delivers. The earliest date would be stable, but it would pull every such person towards the start of the known period. The present code already represents a life by its middle, so I use the middle between the earliest and the latest valid event date. With a single dated event this is the date of that event.

The arithmetic for the midpoint is already in `dateForSortingForPerson`: return the other date if one is invalid, otherwise add half of `msecsTo`. I move it unchanged into `middleOfDates`, and use it for lives and for events alike. The argument order stays birth first and death second, so a record whose death precedes its birth still gives the same value as today. I do not sort the two dates for a life, because that could shift such a result by a millisecond through integer division.

The important constraint is that the events are a last resort and never displace an existing answer. For a single person this is easy: the events are read only when the middle of the life is invalid. For a family it needs more care. If I simply extended `dateForSortingForPerson` and left the family branch alone, a man with only a dated residence would suddenly win over a woman with a known birth date, and a family that is sorted by her date today would move.

The family therefore gets its own helper, `dateForSortingForFamily`, which first goes through exactly the sources used today: marriage, the man's life, the woman's life. Only after these does it look at the family's own events, and after those at the man and then the woman through `dateForSortingForPerson`. I put the shared events before the partners' own events because they describe the couple, while a residence of one partner may lie long before the two met. The second visit to each partner asks for the life dates once more, which are two getter calls, and it keeps the one public function responsible for what a person's date is.

A person with no birth or death date, a baptism on 1 January 1850 and a residence on 1 January 1870 shows the difference. Under the present lines, `birth` is invalid and the invalid `death` is returned. Under the new lines, `middleOfLife` is invalid as well, but `middleOfEvents` finds 1850 as the earliest and 1870 as the latest date, and the result falls on 1 January 1860. If the same person also has a birth date of 1 January 1845, both versions return that birth date, and the events are not read.

For the family case, I take no marriage date, a man with only a residence dated 1880, and a woman born on 1 January 1900. Today the man gives an invalid date and the woman's 1 January 1900 is returned, and the new order returns the same. If her birth date is missing too and the family has a divorce dated 1 March 1921, today's result is invalid and the new result is 1 March 1921. Without the divorce, the man's residence of 1880 decides.

I deliberately leave links to events as they are. A `PersonEvent` stands for one moment, and a picture attached to an undated one would be placed decades away if the middle of the person's life stood in for it. The same holds for a `FamilyEvent`, and a `Source` also keeps answering with its own date. I state this at the event branch, because a later reader will otherwise wonder why persons have a fallback and events have none.

Missing objects need little extra. `middleOfLife` accepts null, as `dateForSortingForPerson` does, so a family with one partner or none passes through safely. Undated events are skipped before any comparison, because comparing against an invalid `QDateTime` would give a meaningless earliest date. A person or family without any dated event leaves both bounds invalid, `middleOfDates` passes that on, and the result is still invalid.

There is a cost to weigh. Reading `events()` may load records from the store, and sorting a large media collection asks for many dates. The extra reads happen only for persons and families that have no date by today's rules, so the common case pays nothing new. I would not add a cache for this, since a stored date would have to follow every change of every event. Whether a view that keeps itself sorted hears of a changed event date still has to be checked, but a stale position would be corrected the next time the dates are read.

Tests should pin down the order of precedence more than the arithmetic. I would cover a person with two dated events and no life dates, a person with a birth date and an earlier baptism, and a person with only undated events, who must stay invalid. For families, the key case is the man with only a dated event beside a woman with a birth date, followed by the family event and then a partner's event as the deciding source. One more check should confirm that an undated `PersonEvent` of a person with a known birth date still gives an invalid date.

@@ -3,7 +3,8 @@
  * by, and an optional detail object. The getters cast whatever the relation holds, so a missing
  * target or one of another class reads as null. The sort date depends on the container's class,
  * while the medium decides which entity the detail has, so the medium must be set before a detail
- * is created.
+ * is created. A person or family without the dates it is normally placed by is sorted by its dated
+ * events instead.
  */
 #include "model/MediaRelation.h"
 
@@ -18,11 +19,76 @@
 #include "model/Source.h"
 #include "objectstore/ManagedObjectContext.h"
 
+#include <QDateTime>
+#include <QList>
+
 namespace {
 const QString kOrder = QStringLiteral("order");
 const QString kMediaContainer = QStringLiteral("mediaContainer");
 const QString kBaseMedia = QStringLiteral("baseMedia");
 const QString kAssignment = QStringLiteral("mediaRelationAssignment");
+
+// The point halfway between two dates. With one valid date that date is used; with none the result
+// is invalid.
+QDateTime middleOfDates(const QDateTime& first, const QDateTime& last)
+{
+    if (!first.isValid())
+        return last;
+    if (!last.isValid())
+        return first;
+    // Halves the span in milliseconds: a life from 1 January 1900 to 1 January 1980 gives 1
+    // January 1940.
+    return first.addMSecs(first.msecsTo(last) / 2);
+}
+
+// Birth and death only; invalid without a person.
+QDateTime middleOfLife(const Person* person)
+{
+    if (!person)
+        return {};
+    return middleOfDates(person->birthDateAsDate(), person->deathDateAsDate());
+}
+
+// The middle between the earliest and the latest dated event, whatever order the list has. Events
+// without a valid date do not count.
+template <class EventType>
+QDateTime middleOfEvents(const QList<EventType*>& events)
+{
+    QDateTime earliest;
+    QDateTime latest;
+    for (const EventType* event : events) {
+        const QDateTime date = event->dateAsDate();
+        if (!date.isValid())
+            continue;
+        if (!earliest.isValid() || date < earliest)
+            earliest = date;
+        if (!latest.isValid() || latest < date)
+            latest = date;
+    }
+    return middleOfDates(earliest, latest);
+}
+
+// The marriage, then the man's life, then the woman's. Events are asked only after all of these, so
+// that a dated event of the man does not displace the known life of the woman.
+QDateTime dateForSortingForFamily(const Family* family)
+{
+    const QDateTime marriage = family->marriageDateAsDate();
+    if (marriage.isValid())
+        return marriage;
+    // Either partner may be missing; the helpers accept null.
+    const Person* man = family->man();
+    const Person* woman = family->woman();
+    if (const QDateTime life = middleOfLife(man); life.isValid())
+        return life;
+    if (const QDateTime life = middleOfLife(woman); life.isValid())
+        return life;
+    // The events of the couple say more about the family than those of one partner.
+    if (const QDateTime shared = middleOfEvents(family->events()); shared.isValid())
+        return shared;
+    if (const QDateTime own = MediaRelation::dateForSortingForPerson(man); own.isValid())
+        return own;
+    return MediaRelation::dateForSortingForPerson(woman);
+}
 } // namespace
 
 QSet<QString> MediaRelation::syncedAttributeNames() const
@@ -66,21 +132,17 @@
     return dynamic_cast<BaseMediaRelationAssignment*>(toOne(kAssignment));
 }
 
-// The middle of a life stands for the person. With one known date that date is used; with none, or
-// without a person, the result is invalid.
+// The middle of a life stands for the person. With one known date that date is used; with none, the
+// middle of the person's dated events. Without any of these, or without a person, the result is
+// invalid.
 QDateTime MediaRelation::dateForSortingForPerson(const Person* person)
 {
     if (!person)
         return {};
-    const QDateTime birth = person->birthDateAsDate();
-    const QDateTime death = person->deathDateAsDate();
-    if (!birth.isValid())
-        return death;
-    if (!death.isValid())
-        return birth;
-    // Halves the span in milliseconds: a life from 1 January 1900 to 1 January 1980 gives 1
-    // January 1940.
-    return birth.addMSecs(birth.msecsTo(death) / 2);
+    const QDateTime life = middleOfLife(person);
+    if (life.isValid())
+        return life;
+    return middleOfEvents(person->events());
 }
 
 QDateTime MediaRelation::dateForSorting() const
@@ -90,22 +152,16 @@
     // at the invalid date below.
     if (const auto* person = dynamic_cast<const Person*>(container))
         return dateForSortingForPerson(person);
+    // An event is one moment, so an undated one stays undated: the middle of a life could be
+    // decades away from it.
     if (const auto* event = dynamic_cast<const PersonEvent*>(container))
         return event->dateAsDate();
     if (const auto* event = dynamic_cast<const FamilyEvent*>(container))
         return event->dateAsDate();
     if (const auto* source = dynamic_cast<const Source*>(container))
         return source->dateAsDate();
-    if (const auto* family = dynamic_cast<const Family*>(container)) {
-        const QDateTime marriage = family->marriageDateAsDate();
-        if (marriage.isValid())
-            return marriage;
-        // Used only without a valid marriage date: first the man's date, then the woman's. A
-        // missing partner is fine, since the helper accepts null.
-        if (const QDateTime man = dateForSortingForPerson(family->man()); man.isValid())
-            return man;
-        return dateForSortingForPerson(family->woman());
-    }
+    if (const auto* family = dynamic_cast<const Family*>(container))
+        return dateForSortingForFamily(family);
     return {};
 }
 
